During an update run, the run's position already points past an extension while that extension still waits for its store answer, and it is moved back when the answer arrives. This makes the loop hard to follow and easy to break. The position should name the extension whose turn it is until that turn ends. Order, store requests, installations and logged failures must stay as they are.

`updateNext` reads `run->extensions[run->next++]`, so `next` leaves an extension before anything about it is decided. That suits the `continue` branches and the call to `updateFrom`, but not the extension that needs a store answer. For that one, the callback of `newestVersion` stores the answer and then runs `--run->next`, so that the following `updateNext` looks at the same extension again. The decrement is only correct because of an increment in an earlier call of the function, and it takes several comments to explain the pair. While the request is pending, `next` names the wrong extension.

I want `next` to mean one thing: the extension whose turn it is. A `for` loop whose step is `++run->next` gives every `continue` its advance without a comment about ordering. Two exits leave the loop by `return` and so skip that step. Before `updateFrom` I advance explicitly, because the turn is over once the extension is handed on. `updateFrom` probably calls `updateNext` from its callbacks, and without the advance the run would offer the same update again. On the request path I do not advance at all before returning, and the callback decides.

In the callback, success stores the answer and leaves `next` alone, so the second look happens by itself. Failure stores nothing, so there `next` has to advance. Otherwise `updateNext` would ask the store about the same extension again, without end if the store keeps failing. I considered keeping the early increment and passing the extension directly from the callback to `updateFrom`. That would repeat the version and refusal checks, and it would skip the fresh lookup of an extension that may have been removed during the request. Looking again through the loop keeps all of those checks in one place.

Take a run with two extensions that have different store IDs, starting at `next` 0. Today `next` is 1 while the first request is pending, goes back to 0 on success, and is 1 again when `updateFrom` is called. With the new loop it is 0 during the request, still 0 on the second look, and becomes 1 just before `updateFrom`. If the first request fails, today's value is already 1 and stays there, while the new callback raises it from 0 to 1. Either way the next call of `updateNext` starts at the second extension. With a single extension whose request fails, `next` ends at 1 in both versions and the loop condition is false.

The comment on `next` in `UpdateRun` describes the step back, so it has to change as well. The manager only starts a run through `updateAll` and passes in `confirm` and `done`, so callers notice nothing. A test should pin down that a failed check for the first extension produces exactly one request for it and still reaches the second one. It should also pin down that a successful check is not sent twice, and that an extension whose offer is no newer than the loaded version is passed over after its answer.

@@ -30,7 +30,8 @@
     WebExtensions::Confirm confirm;
     std::function<void()> done;
     std::vector<std::pair<UUID, UUID>> extensions;  // extension, its Profile
-    // Index of the extension to look at next; it steps back by one when a store answer arrives.
+    // Index of the extension whose turn it is. It moves on when that extension is passed over, is
+    // handed to `updateFrom` or gets no answer from the store.
     std::size_t next = 0;
     std::map<std::string, ChromeWebStore::Update> answers;
 };
@@ -107,10 +108,8 @@
 }
 
 void ChromeWebStoreInstaller::updateNext(std::shared_ptr<UpdateRun> run) {
-    while (run->next < run->extensions.size()) {
-        // Advanced before the checks below, so that each `continue` moves on to the next
-        // extension.
-        const auto [id, profileID] = run->extensions[run->next++];
+    for (; run->next < run->extensions.size(); ++run->next) {
+        const auto [id, profileID] = run->extensions[run->next];
         std::optional<Extension> extension = manager_.browser().extension(id);
         // Passes over extensions removed since the run began, those without a store ID and those
         // without a context.
@@ -126,20 +125,23 @@
             if (auto declined = declinedUpdates_.find(id);
                 declined != declinedUpdates_.end() && declined->second == known->second.version)
                 continue;
+            // The turn of this extension ends here; the run continues with the one after it.
+            ++run->next;
             return updateFrom(run, *extension, profileID, known->second);
         }
-        // Asked once; the answer counts for every extension of this store ID.
+        // Asked once; the answer counts for every extension of this store ID. Until it arrives,
+        // `next` stays at the extension that waits for it.
         client().newestVersion(storeID, [alive = manager_.observer(), this, run, storeID,
                                          name = extension->name](ReadResult<ChromeWebStore::Update> offer) {
             if (!alive.isAlive()) return;
             if (offer.succeeded()) {
+                // Still the turn of the same extension: the second look finds the stored answer
+                // and sends no request.
                 run->answers.emplace(storeID, offer.get());
-                // With the first extension taken, `next` is 1 and goes back to 0; the second look
-                // finds the stored answer and sends no request.
-                --run->next;  // look at the same extension again, now with its answer
             } else {
-                // Here `next` stays advanced, so the run goes on past this extension. No answer is
-                // kept, so another extension with the same store ID asks the store again.
+                // Without an answer the run goes on past this extension. Nothing is stored, so
+                // another extension with the same store ID asks the store again.
+                ++run->next;
                 manager_.logger().error(category, "Updating Extension " + name + " failed: " + describe(offer.error()));
             }
             updateNext(run);
